The tests of dumb frames do not pin which error code the creator and the checked setters raise for a NaN or infinite value, nor the setters' refusal of parallel directions. Cover these refusals and check that they leave nothing created or changed.

The creation test runs its refusal cases through `RaisedText`, then tries a definition class that is no transform definition, and finally compares `Objects()` with `before`. The setter test refuses a zero X and a scale of -1e-10, then reads back only the X direction. Neither place hands over a NaN or an infinity. `xform.h` gives these values distinct codes: a direction that is not finite raises `XFORM_ERR_ZERO_DIRECTION`, while an origin or scale that is not finite raises `XFORM_ERR_INVALID_INPUT`. The header also says the setters apply the creator's checks to what they write.

The gap matters because NaN slips through threshold tests. The header describes the scale refusal as |scale| <= `Numera::kMatrixTolerance`, and that comparison is false for NaN, so a setter relying on it alone would let the value past. A scale of -1e-10 exercises the threshold and says nothing about NaN. With the new checks, `XFORM_set_scale(xform, nan)` has to raise `XFORM_ERR_INVALID_INPUT`, and creating a frame with an infinite X has to raise `XFORM_ERR_ZERO_DIRECTION`.

I compare codes with `CodeOf` instead of extending the text cases, because the header promises the codes for these inputs but no wording. The creation checks go ahead of the existing object count, so that one comparison also proves that the new refusals leave no frame behind.

For the setters, a refused call must not write half of its input. I therefore pass `y`, which is (1, 0, 0), as the new X together with a bad second direction, either the parallel (-2, 0, 0) or one with an infinite component. The stored X is (0, 0, 1) at that point, so an X written too early shows up in the X check that already follows. Passing the stored X again would hide such a partial write. I also read back Y, the point and the scale, which should still be (1, 0, 0), (1, 2, 3) and 1, because the X check alone cannot reveal a bad value stored in any of them.

@@ -159,6 +159,14 @@
         std::string text = RaisedText(c.code, [&] { Dumb({0, 0, 0}, c.x, c.y, c.scale); });
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
+    // Values that are not finite: a direction is refused as one without a length, an
+    // origin or a scale as invalid input.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CodeOf([&] { Dumb({nan, 0, 0}); }), XFORM_ERR_INVALID_INPUT);
+    EXPECT_EQ(CodeOf([&] { Dumb({0, 0, 0}, {inf, 0, 0}); }), XFORM_ERR_ZERO_DIRECTION);
+    EXPECT_EQ(CodeOf([&] { Dumb({0, 0, 0}, {1, 0, 0}, {0, nan, 0}); }), XFORM_ERR_ZERO_DIRECTION);
+    EXPECT_EQ(CodeOf([&] { Dumb({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, inf); }), XFORM_ERR_INVALID_INPUT);
     // A definition class that is no transform definition is refused too.
     EXPECT_EQ(testsupport::CodeOf([&] { XFORM__create(part.Tag(), XFORMClassId); }), Orvo::Error::kInternalErrorCode);
     EXPECT_EQ(Objects(), before);
@@ -356,6 +364,17 @@
     ExpectNear3(XFORM_ask_y_direction(xform).data(), 1, 0, 0, 0);
     EXPECT_EQ(CodeOf([&] { XFORM_set_xy_directions(xform, &zero, &y); }), XFORM_ERR_ZERO_DIRECTION);
     EXPECT_EQ(CodeOf([&] { XFORM_set_scale(xform, -1e-10); }), XFORM_ERR_ZERO_SCALE);
+    // A good X beside a refused Y is not written either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Vector3 alongY{-2, 0, 0}, endless{0, std::numeric_limits<double>::infinity(), 0};
+    const Point3 nowhere{0, nan, 0};
+    EXPECT_EQ(CodeOf([&] { XFORM_set_xy_directions(xform, &y, &alongY); }), XFORM_ERR_PARALLEL);
+    EXPECT_EQ(CodeOf([&] { XFORM_set_xy_directions(xform, &y, &endless); }), XFORM_ERR_ZERO_DIRECTION);
+    EXPECT_EQ(CodeOf([&] { XFORM_set_scale(xform, nan); }), XFORM_ERR_INVALID_INPUT);
+    EXPECT_EQ(CodeOf([&] { XFORM_set_point(xform, &nowhere); }), XFORM_ERR_INVALID_INPUT);
+    ExpectNear3(XFORM_ask_point(xform).data(), 1, 2, 3, 0);
+    EXPECT_DOUBLE_EQ(XFORM_ask_scale(xform), 1);
+    ExpectNear3(XFORM_ask_y_direction(xform).data(), 1, 0, 0, 0);
     ExpectNear3(XFORM_ask_x_direction(xform).data(), 0, 0, 1, 0);
     XFORM_set_scale(xform, 3);
     EXPECT_DOUBLE_EQ(XFORM_ask_scale(xform), 3);
